The codes that main-block and keypad keys give are fixed data, yet much of it is written as control flow. A long switch holds the digits, punctuation, Esc, Enter and similar keys, and a second switch holds the keypad's Ctrl codes. Checking the layout against a keyboard chart means reading through case labels and returns. The main block also has entries for keypad minus and plus that translation never uses. Please make these codes readable as data, one entry per key, without the unused entries, and still reject a main-block key listed twice at compile time. Every key combination must give the same code as today.

The part of main_row() that I want to change is a switch with one case per key. Each case returns a KeyRow of four constants: the code alone, with Shift, with Ctrl and with Alt. None of the cases computes anything or depends on another case. The switch is therefore a table that happens to be spelled as statements, with a case label on one line and a return on the next. The comments about the top row and about the Ctrl code 0x0300 sit between those statements.

The keypad has the same problem on a smaller scale. In keypad_code() the Ctrl branch is a switch over six scan codes, each with a constant, plus a default that returns 0. The order of the cases is left, right, Home, End, Page Up, Page Down, which follows neither the scan codes nor the layout of the keypad. The digits of the same keys already come from kDigits, a string indexed by s - 0x47, so one function uses two styles for two columns of the same data.

There is also a real redundancy. The main switch has cases for 0x4A and 0x4E, the keypad minus and plus. In translate(), the keypad returns through keypad_code() before main_row() is called, and keypad_code() has its own line for exactly these two scan codes. The two cases in main_row() can therefore never supply a result. A maintainer who changed 0x4A2D there would see no effect and would have to work out why.

My plan is to move the constant rows into a namespace-scope array, kListedRows, in which each element pairs a scan code with its KeyRow. main_row() keeps computing the letters and F1 to F10, because those follow a rule and the formula says more than 36 written-out rows would. Whatever is neither a letter nor one of those function keys is looked up in the array, and a scan code without a row still ends at the final return of four zeros.

I considered an array indexed directly by scan code, which would need no search. It would need filler rows for the letters, the modifier keys, the function keys and the keypad, and the position of a row would then carry its meaning. One missing filler would shift every later key without any visible sign. Keeping the scan code in the row avoids that, and it also lets a reader find a key by its number, as the case labels do today.

The cost is a linear search over 27 rows, at most once per call of main_row(). Key presses arrive at typing speed, or from a script that feeds a few keys, so this cost does not matter. What the program does often is peek at the ring, and that does not go through this lookup. A binary search would be possible because the rows are sorted, but it would add code for no practical gain.

The switch does give one thing that a plain array loses: the compiler refuses two cases with the same label. In an array, a second row for the same scan code would compile and would simply never be found. I want to keep that protection, so a small constexpr function walks the rows and a static_assert requires the scan codes to rise strictly. A duplicate fails this check, and so does a row put in the wrong place. The loop inside a constexpr function needs C++14, which I take the project to use already, but that is worth confirming in the build settings.

For the keypad I prefer an array parallel to kDigits over another searched table. The range 0x47 to 0x53 is dense and only 13 entries long, and the function already relies on its caller to keep s inside it. The new kCtrlCodes uses the same index, s - 0x47, so it adds no new precondition. I lay it out in the rows of the physical keypad with a comment on each line, so that the zeros for up, down, Insert and Delete can be seen as deliberate.

The order of the checks in keypad_code() has to stay as it is. Minus and plus return first, then digits, then keypad 5 gives 0, and only after that does Ctrl matter. The entries of kCtrlCodes for minus, 5 and plus are therefore never read, and they are 0 only to keep the index aligned. If the Ctrl lookup moved above those checks, Ctrl with keypad minus would turn from 0x4A2D into 0, which would be a change of behaviour.

As a first example, take scan 0x03, the '2' key, with Ctrl held. Under the present lines the switch reaches case 0x03 and the Ctrl member of the row is 0x0300. Under the new lines the letter and function-key tests do not match, the loop finds the row whose scan is 0x03, and the Ctrl member is again 0x0300. This value deserves its comment, because its character is 0 while the whole code is not, so press() still queues it. The comment moves along with the row.

As a second example, take keypad Page Down, scan 0x51, with Ctrl and without digits. Today the inner switch returns 0x7600. With the array, 0x51 - 0x47 is 10, and the entry at index 10 is 0x7600 as well. Keypad up, scan 0x48, gives index 1 and so 0, which is what the default case returns today. Home is index 0 and gives 0x7700 in both forms.

Removing the rows for 0x4A and 0x4E is the only place where data disappears, so it needs a reason that stays in the code. I put a comment in translate(), just before main_row() is called, saying that the keypad has already returned by then. Without it, someone comparing the array with a keyboard chart could take the missing minus and plus for an oversight and add them back.

Callers should notice nothing. The keyboard tests compare translate() with expected codes and check that keypad 8 pressed under left Shift gives 0x4838. Other parts of the program peek at the ring and compare the codes they find with known keys. All of them depend on exact values, so the constants must be carried over digit by digit. No signature changes, and the new names stay inside the anonymous namespace.

A test should pin down the values rather than the shape of the code. The most useful cases are one key from each group under all four columns: Esc, a digit with and without a Ctrl code, a bracket, a key with no Alt code such as Enter, and Space, which gives 0x3920 everywhere. Keypad minus and plus should be checked with Ctrl as well, since their duplicate rows go away. Ctrl with each of the cursor keys covers the new array, including the ones that give 0. The existing table-driven test probably holds many of these already, and the static_assert covers duplicate rows without a test.

@@ -16,13 +16,65 @@
   uint16_t normal, shift, ctrl, alt;
 };
 
+// A row together with the scan code it belongs to.
+struct ScanRow {
+  uint16_t scan;
+  KeyRow row;
+};
+
 // Scan 0x10 with 'q' (0x71) gives 0x1071. The character must fit in 8 bits or it would spill into
 // the scan code.
 constexpr uint16_t code(uint16_t scan, uint16_t ch) {
   return static_cast<uint16_t>(scan << 8 | ch);
 }
 
-// Indexed by the set-1 make code of the main block (0x01..0x58).
+// The main-block keys that follow no rule: all that have a code except the letters and F1..F10,
+// which main_row() computes. One row per key, in rising order of scan code.
+constexpr ScanRow kListedRows[] = {
+    {0x01, {0x011B, 0x011B, 0x011B, 0x0100}},
+    // For the top row from here to 0x0D, Alt puts 0x78..0x83 in the high byte instead of the key's
+    // own scan code.
+    {0x02, {0x0231, 0x0221, 0, 0x7800}},
+    // The Ctrl code 0x0300 has character 0 but is not 0 as a whole, so press() still queues it.
+    {0x03, {0x0332, 0x0340, 0x0300, 0x7900}},
+    {0x04, {0x0433, 0x0423, 0, 0x7A00}},
+    {0x05, {0x0534, 0x0524, 0, 0x7B00}},
+    {0x06, {0x0635, 0x0625, 0, 0x7C00}},
+    {0x07, {0x0736, 0x075E, 0x071E, 0x7D00}},
+    {0x08, {0x0837, 0x0826, 0, 0x7E00}},
+    {0x09, {0x0938, 0x092A, 0, 0x7F00}},
+    {0x0A, {0x0A39, 0x0A28, 0, 0x8000}},
+    {0x0B, {0x0B30, 0x0B29, 0, 0x8100}},
+    {0x0C, {0x0C2D, 0x0C5F, 0x0C1F, 0x8200}},
+    {0x0D, {0x0D3D, 0x0D2B, 0, 0x8300}},
+    {0x0E, {0x0E08, 0x0E08, 0x0E7F, 0}},
+    {0x0F, {0x0F09, 0x0F00, 0, 0}},
+    {0x1A, {0x1A5B, 0x1A7B, 0x1A1B, 0}},
+    {0x1B, {0x1B5D, 0x1B7D, 0x1B1D, 0}},
+    {0x1C, {0x1C0D, 0x1C0D, 0x1C0A, 0}},
+    {0x27, {0x273B, 0x273A, 0, 0}},
+    {0x28, {0x2827, 0x2822, 0, 0}},
+    {0x29, {0x2960, 0x297E, 0, 0}},
+    {0x2B, {0x2B5C, 0x2B7C, 0x2B1C, 0}},
+    {0x33, {0x332C, 0x333C, 0, 0}},
+    {0x34, {0x342E, 0x343E, 0, 0}},
+    {0x35, {0x352F, 0x353F, 0, 0}},
+    {0x37, {0x372A, 0x372A, 0, 0}},
+    {0x39, {0x3920, 0x3920, 0x3920, 0x3920}},
+};
+
+// The second of two rows for one scan code would never be found, so the order is checked here.
+constexpr bool scans_rise() {
+  uint16_t last = 0;
+  for (const ScanRow& key : kListedRows) {
+    if (key.scan <= last) return false;
+    last = key.scan;
+  }
+  return true;
+}
+static_assert(scans_rise(), "kListedRows must hold each scan code once, in rising order");
+
+// The row of a set-1 make code of the main block (0x01..0x58); all 0 for a key without codes.
 KeyRow main_row(uint16_t s) {
   // Indexed by scan code minus 0x10. The zeros stand in for the non-letter scans 0x1A..0x1D and
   // 0x27..0x2B, so 'a' (0x1E) is at 14 and 'z' (0x2C) at 28.
@@ -35,109 +87,35 @@
     // the scan code with character 0.
     return {code(s, lower), code(s, upper), code(s, (lower - 'a' + 1) & 0x1F), code(s, 0)};
   }
-  switch (s) {
-    case 0x01:
-      return {0x011B, 0x011B, 0x011B, 0x0100};
-    // For the top row from here to 0x0D, Alt puts 0x78..0x83 in the high byte instead of the key's
-    // own scan code.
-    case 0x02:
-      return {0x0231, 0x0221, 0, 0x7800};
-    case 0x03:
-      // The Ctrl code 0x0300 has character 0 but is not 0 as a whole, so press() still queues it.
-      return {0x0332, 0x0340, 0x0300, 0x7900};
-    case 0x04:
-      return {0x0433, 0x0423, 0, 0x7A00};
-    case 0x05:
-      return {0x0534, 0x0524, 0, 0x7B00};
-    case 0x06:
-      return {0x0635, 0x0625, 0, 0x7C00};
-    case 0x07:
-      return {0x0736, 0x075E, 0x071E, 0x7D00};
-    case 0x08:
-      return {0x0837, 0x0826, 0, 0x7E00};
-    case 0x09:
-      return {0x0938, 0x092A, 0, 0x7F00};
-    case 0x0A:
-      return {0x0A39, 0x0A28, 0, 0x8000};
-    case 0x0B:
-      return {0x0B30, 0x0B29, 0, 0x8100};
-    case 0x0C:
-      return {0x0C2D, 0x0C5F, 0x0C1F, 0x8200};
-    case 0x0D:
-      return {0x0D3D, 0x0D2B, 0, 0x8300};
-    case 0x0E:
-      return {0x0E08, 0x0E08, 0x0E7F, 0};
-    case 0x0F:
-      return {0x0F09, 0x0F00, 0, 0};
-    case 0x1A:
-      return {0x1A5B, 0x1A7B, 0x1A1B, 0};
-    case 0x1B:
-      return {0x1B5D, 0x1B7D, 0x1B1D, 0};
-    case 0x1C:
-      return {0x1C0D, 0x1C0D, 0x1C0A, 0};
-    case 0x27:
-      return {0x273B, 0x273A, 0, 0};
-    case 0x28:
-      return {0x2827, 0x2822, 0, 0};
-    case 0x29:
-      return {0x2960, 0x297E, 0, 0};
-    case 0x2B:
-      return {0x2B5C, 0x2B7C, 0x2B1C, 0};
-    case 0x33:
-      return {0x332C, 0x333C, 0, 0};
-    case 0x34:
-      return {0x342E, 0x343E, 0, 0};
-    case 0x35:
-      return {0x352F, 0x353F, 0, 0};
-    case 0x37:
-      return {0x372A, 0x372A, 0, 0};
-    case 0x39:
-      return {0x3920, 0x3920, 0x3920, 0x3920};
-    case 0x4A:
-      return {0x4A2D, 0x4A2D, 0, 0};
-    case 0x4E:
-      return {0x4E2B, 0x4E2B, 0, 0};
-    default:
-      break;
-  }
   if (s >= 0x3B && s <= 0x44) {  // F1..F10
     const uint16_t k = s - 0x3B;
     // Each combination has its own run of ten: F1 gives 0x3B00, 0x5400, 0x5E00 and 0x6800, and F10
     // ends them at 0x4400, 0x5D00, 0x6700 and 0x7100.
     return {code(s, 0), code(0x54 + k, 0), code(0x5E + k, 0), code(0x68 + k, 0)};
   }
+  for (const ScanRow& key : kListedRows) {
+    if (key.scan == s) return key.row;
+  }
   return {0, 0, 0, 0};
 }
 
 // The keypad's cursor meanings (Num Lock off) and digits (Num Lock on), by scan code 0x47..0x53.
 uint16_t keypad_code(uint16_t s, bool digits, bool ctrl) {
   static const char kDigits[] = "789-456+1230.";
+  // The codes with Ctrl, by the same index; 0 where Ctrl gives nothing or is not looked at.
+  static constexpr uint16_t kCtrlCodes[] = {
+      0x7700, 0, 0x8400, 0,  // Home, up, Page Up, minus
+      0x7300, 0, 0x7400, 0,  // left, 5, right, plus
+      0x7500, 0, 0x7600,     // End, down, Page Down
+      0,      0,             // Insert, Delete
+  };
   // The scan code must lie in 0x47..0x53, which the caller checks; 0x4F, for example, gives index
   // 8, the '1'.
   const char d = kDigits[s - 0x47];
   if (s == 0x4A || s == 0x4E) return code(s, static_cast<uint16_t>(d));
   if (digits) return code(s, static_cast<uint16_t>(d));
   if (s == 0x4C) return 0;  // keypad 5 gives nothing without Num Lock
-  if (ctrl) {
-    // With Ctrl only left, right, Home, End, Page Up and Page Down have codes; the other cursor
-    // keys give nothing.
-    switch (s) {
-      case 0x4B:
-        return 0x7300;
-      case 0x4D:
-        return 0x7400;
-      case 0x47:
-        return 0x7700;
-      case 0x4F:
-        return 0x7500;
-      case 0x49:
-        return 0x8400;
-      case 0x51:
-        return 0x7600;
-      default:
-        return 0;
-    }
-  }
+  if (ctrl) return kCtrlCodes[s - 0x47];
   return code(s, 0);
 }
 
@@ -199,6 +177,8 @@
     const bool digits = ((flags & kFlagNumLock) != 0) != shift;
     return keypad_code(s, digits, ctrl);
   }
+  // The keypad (0x47..0x53), its minus and plus included, has returned above, so kListedRows has no
+  // rows for it.
   const KeyRow row = main_row(s);
   // Alt wins over Ctrl, and Ctrl over Shift, when several are held.
   if (alt) return row.alt;
